The long-text tests can pass while the program leaves one of the three files with a wrong text. After a paste, a Replace all or an Apply, some checks read a single row or a single saved file, so a text that also strayed into another file, or never reached one, goes unnoticed. In the find and replace test, a comment also says that nothing holds the megabyte, although every Title does. The tag pane, genre, find and replace, and NUL tests should state what all three files hold, in the grid and after Save all.

The fixture loads three files, but several checks look at one of them. The tag pane test pastes a megabyte into the Title row of file 1 and compares only cell 0 and the saved file 1. If the same edit also reached files 2 and 3, every check there would still pass. For a test of a paste, this is a serious gap, because overwriting a neighbouring file is among the worst things a paste can do.

The genre test has the same gap at both ends. After the tag pane edits it reads row 0 and saved file 1. After Apply in the batch editor it reads row 2 and saved file 3. Nothing reads row 1 or file 2 at any point, although the test is about a text that reaches the files.

A concrete case makes this clear. Suppose Apply wrote the megabyte into rows 0 and 2 and skipped row 1. The present lines compare `text` with `GetCellValue(2, genre)` and `MegabyteOnDisk()` with file 3, and both match. With the new lines, `genres` holds the megabyte three times, so the comparison at row 1 finds the old genre of file 2 and fails with the row number 1 in the message.

The find and replace test goes wrong in a second way. Its comment on the megabyte to find says that nothing holds it and nothing changes, while a few lines later another comment says that the megabyte was in every Title and was replaced. The second comment is right, because the assertion expects `Title short 1` in row 0. The first comment misleads whoever reads the test next, so I correct it.

The order of the checks there is weak as well. The test clicks Replace all, calls `Settle()`, and compares the number of messages before it has waited for the replacement. The support header says that `Settle` is no wait for a condition. If the replacement finished later, the count would be taken too early and a message would be missed. I move the count behind the wait for the Titles and keep the `Settle()` in front of it, so that anything still pending has run as well.

Only row 0 is compared after that replacement. If the search stopped after its first match, rows 1 and 2 would still hold `Title `, the megabyte and their number, and the present lines would pass. The new lines expect `Title short 1`, `Title short 2` and `Title short 3`, so such a stop fails at row 1.

I could add a few more `GetCellValue` checks at each spot, but the tests then repeat the same loop and the next test is free to sample again. I prefer one helper, `expectColumn`, which takes the texts of a whole column and first asserts that their count equals the number of rows. A caller cannot leave a row out without the helper failing. It uses `EXPECT_EQ_SOON` for each row, as the present checks of edited cells do, and streams the row number into the message.

The expected Titles live in a member, `m_titles`, filled in `SetUp` with `Title number 1` to `Title number 3`. These values are safe: the tag pane test already waits for the first one, and the replacement of `number` in the find test yields the row number at the end of every Title. A test changes just the entries it has edited, so whatever it does not mention is expected to be untouched.

`SetUp` also compares the column with `m_titles` once. This does more than confirm the starting state: it waits until every file shows its title. Without that wait, a genre column recorded at the start of a test could be recorded too early, if the rows appear before their files are read.

For genres I do not know the starting texts from this code, so I do not want to write them down as constants. The `column` helper records what the grid shows before any edit, and the test then replaces entry 0 with `pasted` and later with `text`. The test thereby demands that files 2 and 3 keep their genre, without claiming what that genre is.

The saved files get the same treatment through `framesOnDisk`, which calls `frameOnDisk` for files 1 to 3. Where some files must stay as they were, I read the frames before the edits and compare afterwards with only the expected entries changed. This works even where the stored form of a frame differs from what the grid shows, as it may for a genre. The cost is some extra Python runs per test, which I accept.

The refusal of the 70 MB clipboard needs a look at the files too. In the tag pane test, the present code presses Escape after `expectHugeRefused` and ends, and in the find test it ends right after the two refusals. I compare the Title column again in both places, so a refused text that still got into a file is caught.

The find test does not save at all today. I close the dialog with `FindReplaceDialog::Destroy()`, as the NUL test already does before its own Save all, and then read all three files. `Title short 1` has 13 characters, fewer than the last 20 that the reading script prints, so the expected line is the length, the title and the quoted title again. The other two differ only in their digit.

In the NUL test two Titles are pasted into and the third file is never a target. The present lines read only files 1 and 2 from the disk. I keep both expected strings and add the third file as it was recorded at the start, together with a comparison of the whole column before the save. The batch editor's Comment test needs nothing, because it loops over every row and every file after Apply. No existing expectation is dropped anywhere: each replaced comparison is one entry of a wider one. What the new checks must pin down is that an edit reaches exactly the files it was meant for.

@@ -65,6 +65,10 @@
         ASSERT_EQ_SOON(3, m_grid->GetNumberRows());
         m_title = ColumnTitled(m_grid, wxS("Title"));
         ASSERT_GE(m_title, 0);
+        // Every file read, each with a title of its own, before a test changes one.
+        for (int i = 1; i <= 3; ++i)
+            m_titles.push_back(wxString::Format(wxS("Title number %d"), i));
+        expectColumn(m_title, m_titles);
     }
     void TearDown() override
     {
@@ -171,6 +175,34 @@
                "\\n'\n";
     }
 
+    // What frameOnDisk reads of each of the three files, file 1 first.
+    std::vector<std::string> framesOnDisk(const char* frame)
+    {
+        std::vector<std::string> frames;
+        for (int n = 1; n <= 3; ++n)
+            frames.push_back(frameOnDisk(n, frame));
+        return frames;
+    }
+
+    // The texts the grid shows in a column, the first row's first.
+    std::vector<wxString> column(int col) const
+    {
+        std::vector<wxString> texts;
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row)
+            texts.push_back(m_grid->GetCellValue(row, col));
+        return texts;
+    }
+    // The column shows these texts, one for every row: a text that went into a file it
+    // was not meant for fails as one that is missing does.
+    void expectColumn(int col, const std::vector<wxString>& texts)
+    {
+        ASSERT_EQ(int(texts.size()), m_grid->GetNumberRows());
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row)
+            EXPECT_EQ_SOON(texts[row], m_grid->GetCellValue(row, col)) << row;
+    }
+
+    // The Titles the grid is to show: as the files came, then as a test changed them.
+    std::vector<wxString> m_titles;
     TempDir m_music;
     FTGrid* m_grid = nullptr;
     int m_title = -1;
@@ -187,25 +219,31 @@
     const wxString text = Megabyte();
     ASSERT_TRUE(TextClipboard::Put(text));
 
+    // The pane shows file 1: files 2 and 3 keep their titles all along.
+    std::vector<std::string> onDisk = framesOnDisk("TIT2");
     wxTextCtrl* box = pasteIntoRow(rows, wxS("Title"), text);
     ASSERT_TRUE(box);
     // The box shows the first line only.
     EXPECT_LT(box->GetValue().length(), 1000u);
     SaveScreenshot(m_frame, wxS("long_text_tag_pane_editor"));
     PressKey(WXK_RETURN);
-    EXPECT_EQ_SOON(text, m_grid->GetCellValue(0, m_title));
+    m_titles[0] = text;
+    expectColumn(m_title, m_titles);
 
     // Away and back: the editor opens on the whole text, and Enter keeps it whole.
     reopenAndCommit(rows, wxS("Title"), wxS("Artist"), text);
-    EXPECT_EQ(text, m_grid->GetCellValue(0, m_title));
+    expectColumn(m_title, m_titles);
     Choose(m_frame, ID_Menu_SaveAll);
-    EXPECT_EQ(MegabyteOnDisk(), frameOnDisk(1, "TIT2"));
+    onDisk[0] = MegabyteOnDisk();
+    EXPECT_EQ(onDisk, framesOnDisk("TIT2"));
 
     // The row's editor, open again on the whole text: a clipboard of 70 MB is refused.
     box = openEditor(rows, wxS("Title"));
     ASSERT_TRUE(box);
     expectHugeRefused(box, box);
     PressKey(WXK_ESCAPE);
+    // The refused text went into no file.
+    expectColumn(m_title, m_titles);
 }
 
 // The batch editor's Comment row takes the megabyte; Apply writes it into every file.
@@ -252,6 +290,9 @@
     TagPropertyGrid* tagRows = showTagPane();
     const int genre = ColumnTitled(m_grid, wxS("Genre"));
     ASSERT_GE(genre, 0);
+    // The genres as the files came: a file that is not edited keeps its own.
+    std::vector<wxString> genres = column(genre);
+    std::vector<std::string> onDisk = framesOnDisk("TCON");
 
     auto pasteAndReopen = [&](PropertyGridEx* rows) {
         ASSERT_TRUE(TextClipboard::Put(text));
@@ -275,12 +316,16 @@
         box->Paste();
         ASSERT_TRUE_SOON(EntryHoldsLongText(box));
         clickRow(tagRows, wxS("Title"));
-        EXPECT_EQ_SOON(pasted, m_grid->GetCellValue(0, genre));
+        genres[0] = pasted;
+        expectColumn(genre, genres);
     }
     pasteAndReopen(tagRows);
-    EXPECT_EQ_SOON(text, m_grid->GetCellValue(0, genre));
+    genres[0] = text;
+    expectColumn(genre, genres);
     Choose(m_frame, ID_Menu_SaveAll);
-    EXPECT_EQ(MegabyteOnDisk(), frameOnDisk(1, "TCON"));
+    // The tag pane wrote into the file it shows, files 2 and 3 are as they were.
+    onDisk[0] = MegabyteOnDisk();
+    EXPECT_EQ(onDisk, framesOnDisk("TCON"));
 
     Choose(m_frame, ID_Menu_EditorWindow);
     EditorPropertyGrid* editorRows = tools().editorCtrl()->activeGrid();
@@ -288,9 +333,12 @@
     pasteAndReopen(editorRows);
     EXPECT_EQ(text, editorRows->GetPropertyByName(wxS("Genre"))->GetValueAsString(wxPG_FULL_VALUE));
     ClickCentre(tools().editorCtrl()->window()->m_apply);
-    EXPECT_EQ_SOON(text, m_grid->GetCellValue(2, genre));
+    // Apply writes into every file: the two the tag pane left alone have it now too.
+    genres.assign(3, text);
+    expectColumn(genre, genres);
     Choose(m_frame, ID_Menu_SaveAll);
-    EXPECT_EQ(MegabyteOnDisk(), frameOnDisk(3, "TCON"));
+    onDisk.assign(3, MegabyteOnDisk());
+    EXPECT_EQ(onDisk, framesOnDisk("TCON"));
 }
 
 // The find and replace boxes: a megabyte as the replacement goes into every Title by
@@ -324,7 +372,7 @@
         EXPECT_EQ_SOON(wxS("Title ") + text + wxString::Format(wxS(" %d"), row + 1), m_grid->GetCellValue(row, m_title));
     SaveScreenshot(dialog, wxS("long_text_replace_dialog"));
 
-    // The megabyte to find: nothing holds it, nothing changes.
+    // The megabyte to find: every Title holds it, and every one gets the short text.
     find->ChangeValue(wxString());
     pasteInto(find);
     ASSERT_TRUE_SOON(EntryHoldsLongText(find));
@@ -332,13 +380,26 @@
     SetEntryText(replace, wxS("short"));
     const size_t asked = m_prompter.asked.size();
     ClickCentre(all);
+    std::vector<std::string> onDisk;
+    for (int n = 1; n <= 3; ++n)
+    {
+        const wxString title = wxString::Format(wxS("Title short %d"), n);
+        m_titles[n - 1] = title;
+        // As frameOnDisk reads it: a title this short is its own last 20 characters.
+        onDisk.push_back("13 " + title.utf8_string() + " '" + title.utf8_string() + "'\n");
+    }
+    expectColumn(m_title, m_titles);
+    // Counted after the last Title was replaced: nothing was asked on the way.
     Settle();
     EXPECT_EQ(asked, m_prompter.asked.size());
-    // The megabyte was in every Title: found there, replaced.
-    EXPECT_EQ_SOON(wxS("Title short 1"), m_grid->GetCellValue(0, m_title));
 
     expectHugeRefused(find, find);
     expectHugeRefused(replace, replace);
+    // The refused texts changed no Title, and Save all writes what the grid shows.
+    expectColumn(m_title, m_titles);
+    FindReplaceDialog::Destroy();
+    Choose(m_frame, ID_Menu_SaveAll);
+    EXPECT_EQ(onDisk, framesOnDisk("TIT2"));
 }
 
 // The pattern boxes of the rename and fill pages, and the rename page's box of
@@ -380,6 +441,7 @@
 {
     const wxString pasted(L"before\0after", 12);
     const wxString taken = wxS("before after");
+    std::vector<std::string> onDisk = framesOnDisk("TIT2");
     const auto expectTold = [this](size_t asked) {
         ASSERT_TRUE_SOON(m_prompter.asked.size() > asked);
         EXPECT_EQ(asked + 1, m_prompter.asked.size());
@@ -444,7 +506,13 @@
     expectTold(asked);
     FindReplaceDialog::Destroy();
 
+    // Two Titles were pasted into: the third file keeps its own, in the grid and on
+    // the disk.
+    m_titles[0] = taken;
+    m_titles[1] = taken;
+    expectColumn(m_title, m_titles);
     Choose(m_frame, ID_Menu_SaveAll);
-    EXPECT_EQ("12 before after 'before after'\n", frameOnDisk(1, "TIT2"));
-    EXPECT_EQ("12 before after 'before after'\n", frameOnDisk(2, "TIT2"));
-}
+    onDisk[0] = "12 before after 'before after'\n";
+    onDisk[1] = "12 before after 'before after'\n";
+    EXPECT_EQ(onDisk, framesOnDisk("TIT2"));
+}
